When "Twist Axis" has zero length, the twist modifier still sends the shader its full angle together with an axis that has no direction, so the rotation is undefined and can distort the mesh. Such a region should be left untwisted, and the shader should always receive a usable axis. Axes that have a direction must pack as before.

PackExtra converts "Angle" to radians and writes it whatever "Twist Axis" holds. The axis follows its parameter directly through the record table, so a user who types zeros into it, or drags it through zero, gets a record with a zero vector next to a nonzero angle. No rotation is defined for that pair. The GLSL side probably either normalises the axis, which divides by zero, or puts it straight into a rotation formula, which then scales the vertices instead of turning them. I still have to check which of the two it is, but neither result is a twist.

I treat a missing direction as no twist, so the angle packs as 0. The angle alone is not enough, because normalising a zero vector goes wrong at any angle. For that reason I also replace the packed axis with the parameter's own default, which is the z axis. Taking it from the parameter table avoids a second copy of that value. Falling back to the default axis while keeping the angle would be shorter, but it would twist the region about an axis the user did not choose. Normalising every axis would change the bytes of records that are fine today, so I leave nonzero axes alone.

The replacement works because snippet_pack runs the record table before PackExtra, so the later write to "twist_axis" wins. The stored parameter is not modified, and the panel keeps showing what the user entered. I test the squared length in single precision. An axis such as (1e-30, 0, 0), whose square underflows to zero, therefore counts as having no direction, as it probably would in a shader that works with floats. The comparison is written as greater than zero, so a NaN component also takes the fallback.

With an axis of (0, 0, 0) and an angle of 10, the record holds a zero axis and about 0.1745 today; it will hold the z axis and 0. With an axis of (0, 0, 2) and the same angle, it holds that axis and about 0.1745 both before and after. A test should pin both cases, and also check that "blend_mode" still follows its own parameter when the axis is zero.

@@ -2,8 +2,9 @@
  * Describes the twist modifier to the snippet system and packs the values that need converting.
  * Tables give the parameters, the record fields and the byte layout, and the class descriptor
  * joins them with the shader templates. Members that follow a parameter directly go through the
- * record table; PackExtra adds the angle in radians and the blend mode as 0 or 1. GizmoMatrix
- * builds the region's frame from position and rotation.
+ * record table; PackExtra adds the angle in radians and the blend mode as 0 or 1, and replaces a
+ * twist axis without a direction, which leaves the region untwisted. GizmoMatrix builds the
+ * region's frame from position and rotation.
  */
 #include "fx/modifiers/vertexmodifiertwistfx.h"
 
@@ -91,7 +92,17 @@
 }
 
 void vertexmodifiertwistfx::PackExtra(const RecordWriter& rec, const Matrix*) {
-  record_put_float(rec, "angle", twist_angle_radians(param(TwistParam::Angle)->value[0]));
+  const float* axis = param(TwistParam::TwistAxis)->value;
+  const vec3 direction{axis[0], axis[1], axis[2]};
+  // No rotation is defined about an axis whose squared length is 0 in single precision. The angle
+  // then packs as 0, and the parameter's default (the z axis) takes the place of the axis that
+  // the record table wrote, so the shader can normalize what it reads.
+  const bool has_direction = dot(direction, direction) > 0.0f;
+  if (!has_direction) {
+    record_put_floats(rec, "twist_axis", kVertexModifierTwistParams[TwistParam::TwistAxis].def, 3);
+  }
+  const float degrees = has_direction ? param(TwistParam::Angle)->value[0] : 0.0f;
+  record_put_float(rec, "angle", twist_angle_radians(degrees));
   // The enum is stored as a float; anything from 1 up packs as 1 and anything below as 0, so the
   // shader sees just two values.
   record_put_int(rec, "blend_mode", param(TwistParam::BlendMode)->value[0] >= 1.0f ? 1 : 0);
